The two floor benchmarks, ExportFloorFwrite and ImportFloorFread, take it for granted that every file step succeeds. If the list file cannot be saved or opened, they can crash the run. If it is only partly written or read, they report a time as though the whole list had moved. A floor that could not transfer all its bytes should end with a benchmark error, so no misleading baseline is compared against.

Both floors exist to give the time of one plain transfer of the list's bytes, and that time only means something if the transfer really happens. At present ExportFloorFwrite passes whatever std::fopen returns straight to std::fwrite and std::fclose, and drops both results. ImportFloorFread ignores the bool from CIniDocument::Save, passes its std::fopen result on in the same way, and gives the std::fread count to DoNotOptimize without comparing it to anything. Each then counts kRows items per iteration, whatever was moved.

Two inputs show the effect. Suppose the folder is not writable and there is no list file yet. Save returns false unnoticed, std::fopen returns null, and std::fread on a null stream is undefined behaviour, most likely a crash that ends the whole run. With the new lines, ImportFloorFread reports "save failed" and returns before the loop. Now suppose the disk fills up and std::fwrite accepts 4096 bytes of a larger list. Today the iteration counts as 10000 rows written, and the floor looks faster than it is. With the new lines, 4096 differs from bytes.size(), so the benchmark ends with "write failed".

The write side needs one more check than the read side. The stream may still hold buffered bytes when std::fwrite returns its full count, and the failure then only appears in std::fclose. I therefore look at both results, and I close the file before deciding, so that a short write does not leak the stream. On the read side the count alone is enough, because read is sized to bytes.size() and a shorter file or a read error gives a smaller count. DoNotOptimize now takes read.data(), since the count is used by the comparison anyway.

I use SkipWithError because the benchmark library already offers it for this purpose: it marks the result as failed and lets the other benchmarks run. In a range-based loop over state it does not leave the loop by itself, so each call is followed by break, or by return in the set-up before the loop. An assert would be weaker, as it disappears in a build with NDEBUG and otherwise stops the whole program. Checking once before the loop would not do either, because the file is opened anew on each iteration and any of those opens can fail. The added comparisons inside the timed loops are a few integer tests next to a file open and a full transfer, so they should not shift the floor noticeably.

Checking Save also matters when an older file sits at the path. Save writes a temporary file and renames it into place, so a failed save leaves the old file there, and the floor would measure that one. What is worth trying by hand is an unwritable folder and a full disk, where both floors should end in an error, and a normal run, where both should still report items per second.

@@ -75,8 +75,17 @@
         // Opening and closing sit inside the loop, so the floor pays for them on each iteration as
         // the export's Save does.
         FILE* file = std::fopen(ListFile().c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // The close writes out what the stream still buffers, so it can fail where fwrite did not.
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size() || !closed) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -106,13 +115,26 @@
     const std::string bytes = ListBytes();
     // Saved through a document built from the same bytes, so the floor reads the file
     // ImportImageList loads.
-    CIniDocument(bytes).Save(ListFile());
+    if (!CIniDocument(bytes).Save(ListFile())) {
+        state.SkipWithError("save failed");
+        return;
+    }
     // Sized to the byte count once, so the loop reads into it without allocating.
     std::string read(bytes.size(), '\0');
     for (auto _ : state) {
         FILE* file = std::fopen(ListFile().c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(read.data(), 1, read.size(), file));
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const size_t got = std::fread(read.data(), 1, read.size(), file);
         std::fclose(file);
+        benchmark::DoNotOptimize(read.data());
+        // A short read would pass for a faster floor.
+        if (got != read.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
